The picture of an active viewer session is built from a single tile that covers the host's whole screen. In real use a host mostly sends small tiles over a picture already on screen, so a misplaced tile or a visible seam would go unnoticed here. Make the active session's picture also include a small later change to the remote screen, delivered that way.

In `Scene`, `picture()` encodes the 1920 by 1080 sample desktop once and emits one `tile` signal with position 0, 0, the full size and both `FLAG_CLEAR` and `FLAG_LAST`. `viewer_active()` calls it and grabs the window. That covers the first frame of a session but not what follows. `TilePipeline` treats the two cases differently: a tile of at least 512 by 512 pixels is decoded on a job thread, while a smaller one is decoded straight into the frame image. The whole screen has 2073600 pixels, so this scene always takes the job path, and a tile with a position other than 0, 0 is not played at all.

I want a second frame that a person can judge in the finished picture. A line typed into the sample editor suits this, because the last line of its page has its baseline at y = 718 and the editor ends at 870, so there is free paper between them. I draw a pale highlight with text on it over x 160 to 799 and y 776 to 823, and send it as two neighbouring tiles of 320 by 48 pixels. The highlight crosses the border at x = 480, so a gap, an offset or a colour step there shows up against a flat colour, whatever font the text ends up in.

Sending the whole first picture as a grid of small tiles would be an alternative, but it would lose the large-tile path that the scene covers today. Playing one after the other keeps both. The encoding and the header are the same for either frame, so they move into one helper that takes the frame number, the area and the flags, and cuts the area out of the kept screen image. The wait for decoding becomes a helper too. The second frame normally finds nothing in decoding, but if the first wait runs into its 5000 ms limit, the small tiles queue behind the large one and need the same wait.

The flags matter. The second frame must not carry `FLAG_CLEAR`, since it is not a fresh picture, and only its second tile carries `FLAG_LAST`, because the canvas repaints on the last tile of a frame. The painter has to be finished before the image is copied, so I end it explicitly.

As an example, take the remote pixel 480, 800, which lies in the first column of the right-hand tile. Now it comes from the header 0, 0, 1920, 1080 and shows the editor's paper. Afterwards it comes from frame 2 with the header 480, 776, 320, 48 and shows the highlight or the text on it. `picture()` on its own still sends the same area, quality, flags and pointer position, so only `viewer_active()` gains the new line. An automatic test could pin that pixel's colour within a JPEG tolerance, but here the grabbed window is the thing to look at.

@@ -28,20 +28,51 @@
         QJsonObject{{"id", 1}, {"peer", QJsonObject{{"name", "Офис-ПК"}, {"code", "123456789"}}}}};
     viewer::ViewerWindow window{&session};
 
-    // The host's whole screen as one JPEG tile at the balanced quality, and its pointer.
+    QImage screen; // the host's, as last sent
+
+    // The host's whole screen as one tile, and its pointer.
     void picture() {
-        const QImage screen = ui_testing::sample_desktop(1920, 1080);
+        screen = ui_testing::sample_desktop(1920, 1080);
+        Q_EMIT session.ready(QJsonObject{{"t", "ok"}, {"control", true}});
+        send(1, screen.rect(), protocol::FLAG_CLEAR | protocol::FLAG_LAST);
+        Q_EMIT session.cursor(1010, 560);
+        settle();
+    }
+
+    // The next frame, after picture(): a highlighted line typed below the editor's text, sent as
+    // two small tiles that meet in the middle of it.
+    void typed_line() {
+        const QRect left(160, 776, 320, 48);
+        const QRect right = left.translated(left.width(), 0);
+        QPainter p(&screen);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.fillRect(left.united(right), QColor(0xfe, 0xf3, 0xc7));
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(24);
+        p.setFont(font);
+        p.setPen(QColor(0x27, 0x27, 0x2a));
+        p.drawText(left.united(right).adjusted(12, 0, 0, 0), Qt::AlignVCenter,
+                   QStringLiteral("Обаждане до склада в Пловдив — петък"));
+        p.end();
+        send(2, left, 0);
+        send(2, right, protocol::FLAG_LAST);
+        settle();
+    }
+
+    // One area of the screen as a JPEG tile at the balanced quality.
+    void send(std::uint32_t frame, const QRect& area, int flags) {
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        screen.save(&buffer, "jpeg", 62);
-        Q_EMIT session.ready(QJsonObject{{"t", "ok"}, {"control", true}});
-        Q_EMIT session.tile(protocol::TileHeader{1, 1920, 1080, 0, 0, 1920, 1080,
-                                                 protocol::FMT_JPEG,
-                                                 protocol::FLAG_CLEAR | protocol::FLAG_LAST},
+        screen.copy(area).save(&buffer, "jpeg", 62);
+        Q_EMIT session.tile(protocol::TileHeader{frame, screen.width(), screen.height(), area.x(),
+                                                 area.y(), area.width(), area.height(),
+                                                 protocol::FMT_JPEG, flags},
                             jpeg);
-        Q_EMIT session.cursor(1010, 560);
-        QElapsedTimer waited; // the whole frame decodes off the GUI thread
+    }
+
+    void settle() {
+        QElapsedTimer waited; // a whole frame decodes off the GUI thread
         waited.start();
         while (window.canvas()->decoding() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -56,9 +87,11 @@
     return grab(scene.window);
 }
 
+// A whole first frame with a later change drawn over it.
 QImage viewer_active() {
     Scene scene;
     scene.picture();
+    scene.typed_line();
     return grab(scene.window);
 }
 
